Ray queries do more work per call than their results need. Raycast wants one hit but allocates a heap vector to hold it. RaycastAll builds a full hit, with its point and normalised normal, for a mesh triangle it then discards because a nearer one is already kept. RaycastAll and OverlapSphere copy their finished result vector on return. The shared filter looks up an object's layer even when every layer is accepted. Games cast many rays per frame, so please remove this waste. Results, their order and the handling of invalid rays must stay the same.

Raycast and RaycastAll both go through CastRay, which builds one RayCallback with an all flag, runs rayTest, sorts callback.hits and returns a vector. For RaycastAll a vector is the natural result. For Raycast it is a detour, because the callback holds at most one hit, the sort has nothing to do, and the caller only takes hits.front().

The detour costs a heap allocation. In the nearest mode, addSingleResult stores an accepted hit with hits.assign(1, hit), and the first assignment into an empty vector has to allocate. CastRay then ends with return callback.hits. That expression names a member of a local object, so the language neither elides the copy nor moves it implicitly. A successful Raycast therefore allocates twice to deliver one small struct.

The second cost is in the order of work inside addSingleResult. It looks up the collider, rotates the normal if needed, interpolates the point, normalises the normal and takes the length of to - from. Only then does it ask whether the hit is wanted. The segment does not change during a query, yet its length, which is a square root, is computed again for each reported result.

This matters most for RaycastAll against meshes. In that mode the closest fraction is deliberately left unchanged, so Bullet keeps reporting triangles along the whole ray. Take a ray from (0, 5, 0) along (0, -1, 0) with maxDistance 10 that crosses two triangles of one mesh at fractions 0.5 and 0.75, reported in that order. Today the first gives a hit at distance 5 and is pushed. The second is built completely, with its point at y = -2.5 and a normalised normal, and is then thrown away because 7.5 is not less than 5.

With the new order the second triangle costs a collider lookup, a search and one multiplication. The distance comes from m_hitFraction times a length stored at construction, and 7.5 < 5 fails before any point or normal exists. If the triangles arrive the other way round, both hits are built and the nearer replaces the farther, exactly as now. The kept hit is at distance 5 in either case.

I split the two modes into two callbacks instead of adding more branches on all. RayCallback becomes the shared base with the filter, the collider lookup and the conversion into a RaycastHit. NearestRayCallback holds a single RaycastHit as a member, and AllRayCallback holds the vector. Each addSingleResult then follows one policy. I could have kept the flag and added a separate member for the nearest hit, but then every RayCallback would carry one result member that its mode never uses.

For the nearest mode the acceptance rule must not move. Today a hit is taken only if r.m_hitFraction < m_closestHitFraction, so a tie keeps the earlier hit. I keep that exact comparison and simply make it before the collider lookup. Bullet probably filters most farther results before calling us, so I expect the real gain here to come from dropping the allocations, not from the earlier test. An object without a collider still leaves the fraction alone, so it cannot hide something behind it.

For a fraction of 0.5 on the same 10 unit ray, the present code fills a vector, sorts one element, copies the vector and returns its front element with distance 5. The new Raycast reads callback.hit directly and returns the same distance, point and normal. When nothing is accepted, hit.collider is still null, and that null is what turns into std::nullopt.

The duplicate search in the all mode stays linear but starts from the back. Triangles of one mesh are probably reported one after another, so the matching entry is usually the last one. Since hits never holds a collider twice, the search direction cannot change which entry is found. A hash set would make the search constant time, but it would bring its own allocations to lists that are normally short. New entries are still appended in the order Bullet reports them, so std::sort receives the same sequence as before.

CastRay disappears as a function, but its input checks must survive in one place. A small helper turns origin, direction and maxDistance into the segment, or into std::nullopt when the direction has no length or maxDistance is not positive. The comparisons stay negated, so NaN is still rejected. Infinity, which is the default maxDistance, is still clipped to kMaxRayLength. Both queries still call SyncTransforms before this check, because skipping the sync for an invalid ray would change a side effect that nobody asked to change.

For the results that really are vectors, the fix is an explicit std::move of callback.hits and callback.found. Both callbacks are locals that end with the function, so nothing reads the moved-from vectors afterwards. This needs the utility header. Writing std::move in a return is often a mistake because it blocks elision, but here there is no elision to block, since the operand is a member.

Wanted runs for every candidate Bullet offers, so a small saving there repeats often. It calls impl.LayerOf(object) unconditionally and then tests one bit of the mask. With kAllLayers, which is also the default argument of the queries, every bit is set and the test passes for any layer after the & 31. Skipping the lookup in that case is therefore safe. LayerOf is const and probably just follows the binding to its game object, so no effect is lost. A mask of 8 still takes the full path and accepts layer 3 only.

I considered leaving the point and normal of the nearest hit unconverted until rayTest returns, so that only the final winner is converted. That would save a few operations when hits arrive from far to near. However, it means keeping the raw normal, its space flag and the object until later, and it separates the conversion from the result it belongs to. The gain looks too small for that, so I convert each accepted hit at once.

Tests should pin the behaviour, since timing does not belong in a unit test. Useful cases are a RaycastAll through a mesh whose two faces both lie on the ray, expecting one hit at the nearer distance, and one through several colliders, expecting them nearest first. A zero direction should give no hit from either query. A ray with a single-layer mask should still miss objects on other layers, while the default mask finds them. OverlapSphere should keep returning each touched collider once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::physics {
 namespace {
@@ -20,16 +21,15 @@
 // Rays longer than this are clipped: Bullet needs a finite segment.
 constexpr float kMaxRayLength = 1.0e5f;
 
-// Shared filter for the three callbacks. An object passes when its layer bit is set in the mask,
+// Shared filter for every callback here. An object passes when its layer bit is set in the mask,
 // it is not an ignored trigger, and its user index carries one of the two tags accepted at the
 // end.
 bool Wanted(const PhysicsWorld::Impl& impl, const btCollisionObject* object, unsigned mask,
             QueryTriggerInteraction triggers) {
-    const int layer = impl.LayerOf(object);
     // The & 31 keeps the shift within the width of a 32-bit mask, since a larger shift is
     // undefined. With mask 8, layer 3 gives (8 >> 3) & 1 = 1 and passes, while layer 2 gives 2 & 1
-    // = 0 and is rejected.
-    if (((mask >> (layer & 31)) & 1u) == 0) {
+    // = 0 and is rejected. A mask of every layer passes any object, so its layer is not looked up.
+    if (mask != kAllLayers && ((mask >> (impl.LayerOf(object) & 31)) & 1u) == 0) {
         return false;
     }
     if (triggers == QueryTriggerInteraction::Ignore) {
@@ -43,12 +43,13 @@
     return object->getUserIndex() == detail::kTagBinding || object->getUserIndex() == detail::kTagBody;
 }
 
-// Collects ray hits in one of two modes. With all set it keeps one hit per collider, otherwise
-// hits holds at most the single nearest one.
+// What the two ray callbacks below share: the filter and the conversion of Bullet's results. The
+// conversion is separate so that a callback runs it only for the hits it keeps.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     RayCallback(const PhysicsWorld::Impl& owner, unsigned layerMask, QueryTriggerInteraction t,
-                bool collectAll, const btVector3& rayFrom, const btVector3& rayTo)
-        : impl(owner), mask(layerMask), triggers(t), all(collectAll), from(rayFrom), to(rayTo) {
+                const btVector3& rayFrom, const btVector3& rayTo)
+        : impl(owner), mask(layerMask), triggers(t), from(rayFrom), to(rayTo),
+          length((rayTo - rayFrom).length()) {
         m_collisionFilterGroup = detail::kAllGroups;
         m_collisionFilterMask = detail::kAllGroups;
     }
@@ -59,13 +60,14 @@
         return Wanted(impl, static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
     }
 
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // Without shape info there is no sub-shape index, and -1 is passed on to ColliderOf.
+    Collider* ColliderOf(const btCollisionWorld::LocalRayResult& r) const {
+        // Without shape info there is no sub-shape index, and -1 is passed on to the world.
         const int child = r.m_localShapeInfo != nullptr ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* collider = impl.ColliderOf(r.m_collisionObject, child);
-        if (collider == nullptr) {
-            return m_closestHitFraction;
-        }
+        return impl.ColliderOf(r.m_collisionObject, child);
+    }
+
+    RaycastHit MakeHit(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace,
+                       Collider* collider) const {
         // The normal may arrive in the object's local space. Only the rotation is applied, because
         // a direction must not be translated.
         const btVector3 normal =
@@ -75,36 +77,59 @@
         hit.collider = collider;
         hit.point = ToGlm(from.lerp(to, r.m_hitFraction));
         hit.normal = glm::normalize(ToGlm(normal));
-        hit.distance = static_cast<float>(r.m_hitFraction * (to - from).length());
-        if (all) {
-            // A collider can be reported more than once, for instance by several triangles of a
-            // mesh, so only its nearest hit is kept.
-            auto same = std::find_if(hits.begin(), hits.end(),
-                                     [collider](const RaycastHit& h) { return h.collider == collider; });
-            if (same == hits.end()) {
-                hits.push_back(hit);
-            } else if (hit.distance < same->distance) {
-                *same = hit;
-            }
-            m_collisionObject = r.m_collisionObject;
-            // The closest fraction is deliberately left unchanged here. Lowering it would shorten
-            // the ray and make Bullet drop colliders further along.
-            return m_closestHitFraction;
-        }
-        if (r.m_hitFraction < m_closestHitFraction) {
+        hit.distance = static_cast<float>(r.m_hitFraction * length);
+        return hit;
+    }
+
+    const PhysicsWorld::Impl& impl;
+    unsigned mask;
+    QueryTriggerInteraction triggers;
+    btVector3 from, to;
+    btScalar length;
+};
+
+// Keeps the nearest hit only, in place, so that a single ray allocates nothing here.
+struct NearestRayCallback : RayCallback {
+    using RayCallback::RayCallback;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        Collider* collider = r.m_hitFraction < m_closestHitFraction ? ColliderOf(r) : nullptr;
+        if (collider != nullptr) {
             // Lowering the fraction lets Bullet skip anything beyond this hit.
             m_closestHitFraction = r.m_hitFraction;
             m_collisionObject = r.m_collisionObject;
-            hits.assign(1, hit);
+            hit = MakeHit(r, normalInWorldSpace, collider);
         }
         return m_closestHitFraction;
     }
 
-    const PhysicsWorld::Impl& impl;
-    unsigned mask;
-    QueryTriggerInteraction triggers;
-    bool all;
-    btVector3 from, to;
+    RaycastHit hit;
+};
+
+// Keeps one hit per collider, in the order the colliders were first reported.
+struct AllRayCallback : RayCallback {
+    using RayCallback::RayCallback;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        Collider* collider = ColliderOf(r);
+        if (collider == nullptr) {
+            return m_closestHitFraction;
+        }
+        // A collider can be reported more than once, for instance by several triangles of a mesh,
+        // so only its nearest hit is kept. The latest collider is the likeliest match.
+        auto same = std::find_if(hits.rbegin(), hits.rend(),
+                                 [collider](const RaycastHit& h) { return h.collider == collider; });
+        if (same == hits.rend()) {
+            hits.push_back(MakeHit(r, normalInWorldSpace, collider));
+        } else if (static_cast<float>(r.m_hitFraction * length) < same->distance) {
+            *same = MakeHit(r, normalInWorldSpace, collider);
+        }
+        m_collisionObject = r.m_collisionObject;
+        // The closest fraction is deliberately left unchanged here. Lowering it would shorten
+        // the ray and make Bullet drop colliders further along.
+        return m_closestHitFraction;
+    }
+
     std::vector<RaycastHit> hits;
 };
 
@@ -187,26 +212,22 @@
     std::vector<Collider*> found;
 };
 
-std::vector<RaycastHit> CastRay(PhysicsWorld::Impl& impl, const glm::vec3& origin, const glm::vec3& direction,
-                                float maxDistance, unsigned mask, QueryTriggerInteraction triggers,
-                                bool all) {
+struct RaySegment {
+    btVector3 from, to;
+};
+
+// The segment Bullet tests for a ray, or nullopt for a ray that can hit nothing.
+std::optional<RaySegment> SegmentOf(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
     const float length = glm::length(direction);
     // Written as negated comparisons so that NaN is rejected along with zero and negative values.
     if (!(length > 0.0f) || !(maxDistance > 0.0f)) {
-        return {};
+        return std::nullopt;
     }
     const float distance = std::min(maxDistance, kMaxRayLength);
-    const btVector3 from = ToBt(origin);
     // Dividing by the length makes maxDistance a world distance whatever the direction's scale.
     // Direction (0, 0, 2) with maxDistance 10 ends 10 units away, and a hit at fraction 0.25 then
     // reports distance 2.5.
-    const btVector3 to = ToBt(origin + direction / length * distance);
-    RayCallback callback(impl, mask, triggers, all, from, to);
-    impl.world->rayTest(from, to, callback);
-    // Bullet reports hits in no particular order, so they are sorted nearest first.
-    std::sort(callback.hits.begin(), callback.hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    return callback.hits;
+    return RaySegment{ToBt(origin), ToBt(origin + direction / length * distance)};
 }
 
 }  // namespace
@@ -215,18 +236,34 @@
                                                 float maxDistance, unsigned layerMask,
                                                 QueryTriggerInteraction triggers) {
     SyncTransforms();
-    auto hits = CastRay(*impl_, origin, direction, maxDistance, layerMask, triggers, false);
-    if (hits.empty()) {
-        return std::nullopt;
-    }
-    return hits.front();
+    const auto segment = SegmentOf(origin, direction, maxDistance);
+    if (!segment) {
+        return std::nullopt;
+    }
+    NearestRayCallback callback(*impl_, layerMask, triggers, segment->from, segment->to);
+    impl_->world->rayTest(segment->from, segment->to, callback);
+    // A null collider means that no hit was accepted.
+    if (callback.hit.collider == nullptr) {
+        return std::nullopt;
+    }
+    return callback.hit;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                                  float maxDistance, unsigned layerMask,
                                                  QueryTriggerInteraction triggers) {
     SyncTransforms();
-    return CastRay(*impl_, origin, direction, maxDistance, layerMask, triggers, true);
+    const auto segment = SegmentOf(origin, direction, maxDistance);
+    if (!segment) {
+        return {};
+    }
+    AllRayCallback callback(*impl_, layerMask, triggers, segment->from, segment->to);
+    impl_->world->rayTest(segment->from, segment->to, callback);
+    // Bullet reports hits in no particular order, so they are sorted nearest first.
+    std::sort(callback.hits.begin(), callback.hits.end(),
+              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // A member is not moved out of a local by itself.
+    return std::move(callback.hits);
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(const glm::vec3& origin, float radius,
@@ -277,7 +314,7 @@
     OverlapCallback callback(*impl_, layerMask, triggers);
     callback.probe = &probe;
     impl_->world->contactTest(&probe, callback);
-    return callback.found;
+    return std::move(callback.found);
 }
 
 // Needs a non-null collider, which the hits returned by the queries above have.
